The checks on the legacy IPv6 settings can pass on a run that failed. The unset-address probe returns 0 for a set address, but it also returns 0 when it refuses the group, so status 0 alone proves nothing. The labelled-line cases that expect empty output look the same as runs that never read anything, and the upper-case group run is judged by its output alone. Successful runs here should be required to report no error and to have really read the controller. The probe should also be covered for more set and unset addresses.

The weak point is the probe, `ipaddress`. The present test expects status 1 for `cfgIPv6Address3`, which is unset, and status 0 for `cfgIPv6Address2`, which is set. Right below, the run with the group `cfgNoSuch` expects the text "ERROR: Invalid group name specified." together with status 0. So 0 means either "this address is set" or "the probe was refused", and the check on `cfgIPv6Address2` looks only at the status.

Suppose the group lookup breaks and rejects `cfgIPv6LanNetworking`. The probe of `cfgIPv6Address2` then writes the invalid-group error and returns 0, and the present line passes. With the new checks the same run fails, because `err` has to be empty. A healthy run gives status 0, empty `err` and at least one property read, and passes both before and after. The check on `cfgIPv6Address3` is less exposed, since a refusal returning 0 already misses the expected 1, but it gains from the same conditions.

The labelled lines have a similar gap. `cfgIPv6DNSServer1` and `CFGIPV6GATEWAY` expect an empty `out` and status 0, and a handler that returned at once without touching the controller would satisfy that. The comment beside `CFGIPV6GATEWAY` says that the object is read and that only the label comparison is exact, yet no check holds the first half of that statement. The same reasoning applies to `cfgIPv6DNSServer1`, which has no label to print, so I say that in a comment on its row.

The fixture already keeps what I need. `Result` carries `err` next to `status`, and its `Reads()` lists the properties passed to the client interface as path and property. I put the three conditions into one small function, `ExpectReadRun`, which takes the run, the expected status and a name for the failure message. Repeating three expectations at each run would also work, but it makes it easy to leave one out, which is what makes the present probe checks weak. The status stays a parameter because a successful probe returns 1 for an unset address.

I prefer a non-empty `Reads()` to an exact list of properties for single objects. The exact list would pin property names, and for extended addresses also whether the prefix length is fetched, and neither is what these cases are about. For the letter-case claim I can be stricter without naming a property: I run `displayobject` once with `cfgIPv6Gateway` and once with `CFGIPV6GATEWAY`, and require both to read the same thing. If the upper-case name were no longer found, its list would be empty or different, and the comparison would fail.

In the `getconfig` test, the upper-case group name is checked only through `out`. I keep that comparison and add the error and status conditions, and I also require its reads to equal the `reads` vector from the first run. Both runs ask for the same group, and nothing between them writes a setting, so the order and the count should agree. The single object `cfgipv6address2` keeps its expected value "2001:db8::20" and its status 0, and now has to have an empty error output as well.

I also widen the probe to a table. Unset is covered by `cfgIPv6Address3` and `cfgIPv6Address15`, and the labelled lines already show the latter as "::". Set is covered by `cfgIPv6Address1`, `cfgIPv6Address2`, `cfgIPv6LinkLocalAddress` and `cfgIPv6Gateway`. The link-local value "fe80::21a:2bff:fe3c:4d5e" and the gateway value "2001:db8::1" are useful because both contain "::" without being it. A probe that merely searched for "::" inside the text would return 1 for them, where the table expects 0. `cfgIPv6Address2` would expose that mistake too, but the other addresses show that the answer does not hang on one row of the settings.

The refused runs keep their expectations as they are. They are supposed to return 0 with an error text, so `ExpectReadRun` does not suit them. I only place a comment above them saying that the error text is what separates them from a set address. I leave open whether a refused run reads anything, because that probably depends on where each refusal happens in the handler.

What these tests pin down afterwards is that a successful status goes with silence on standard error and at least one real read. No existing expectation is dropped or loosened: the status checks on these runs move into the function with the same values, and the output comparisons stay. The cost is a few extra driver runs, two for the gateway spellings and four for the added probe rows.

@@ -10,6 +10,7 @@
 
 using legacytest::Driver;
 using legacytest::Options;
+using legacytest::Result;
 
 using GetconfigIpv6 = Driver;
 
@@ -28,6 +29,14 @@
   return out + "cfgIPv6DNSServersFromDHCP6=0\ncfgIPv6DNSServer1=2001:db8::53\ncfgIPv6DNSServer2=\n";
 }
 
+// A run that read the controller and reported no error. The status alone does not say so: the
+// address probe returns 0 for a set address and for a refused run alike.
+void ExpectReadRun(const Result& r, unsigned status, const std::string& what) {
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.status, status) << what;
+  EXPECT_FALSE(r.Reads().empty()) << what;
+}
+
 TEST_F(GetconfigIpv6, Ipv6AddressesWithTheirPrefixLengthsAndNoPrefixLines) {
   auto r = Legacy({"getconfig", "-g", "cfgIPv6LanNetworking"});
   EXPECT_EQ(r.out, Ipv6Group());
@@ -40,10 +49,13 @@
   EXPECT_EQ(reads[6], "OEM_ZELKOR_IPv6LanNetworking|LinkLocalPrefixLength");
   EXPECT_EQ(reads[36], "OEM_ZELKOR_IPv6LanNetworking|DnsServer1");
   // The group name is found in any letter case; an object alone is its value.
-  EXPECT_EQ(Legacy({"getconfig", "-g", "CFGIPV6LANNETWORKING"}).out, Ipv6Group());
+  r = Legacy({"getconfig", "-g", "CFGIPV6LANNETWORKING"});
+  EXPECT_EQ(r.out, Ipv6Group());
+  ExpectReadRun(r, 0u, "CFGIPV6LANNETWORKING");
+  EXPECT_EQ(r.Reads(), reads);
   r = Legacy({"getconfig", "-g", "cfgIPv6LanNetworking", "-o", "cfgipv6address2"});
   EXPECT_EQ(r.out, "2001:db8::20\n");
-  EXPECT_EQ(r.status, 0u);
+  ExpectReadRun(r, 0u, "cfgipv6address2");
 }
 
 TEST_F(GetconfigIpv6, LabelledLinesAndTheUnsetAddressProbe) {
@@ -59,16 +71,35 @@
       {"cfgIPv6Address15", "IP Address 15      = ::\n"},
       {"cfgIPv6LinkLocalAddress", "Link Local Address = fe80::21a:2bff:fe3c:4d5e/64\n"},
       {"cfgIPv6Gateway", "Gateway            = 2001:db8::1\n"},
-      {"cfgIPv6DNSServer1", ""},
+      {"cfgIPv6DNSServer1", ""},  // read, but it has no label
       {"CFGIPV6GATEWAY", ""},  // read, but the labels are compared exactly
   };
   for (const Case& c : cases) {
     auto r = Legacy({"displayobject", "cfgIPv6LanNetworking", c.object, "0", "1"});
     EXPECT_EQ(r.out, c.out) << c.object;
-    EXPECT_EQ(r.status, 0u) << c.object;
+    ExpectReadRun(r, 0u, c.object);
   }
-  EXPECT_EQ(Legacy({"ipaddress", "cfgIPv6LanNetworking", "cfgIPv6Address3", "0"}).status, 1u);
-  EXPECT_EQ(Legacy({"ipaddress", "cfgIPv6LanNetworking", "cfgIPv6Address2", "0"}).status, 0u);
+  // The object itself is found in any letter case: both spellings read the same.
+  const Result exact =
+      Legacy({"displayobject", "cfgIPv6LanNetworking", "cfgIPv6Gateway", "0", "1"});
+  const Result upper =
+      Legacy({"displayobject", "cfgIPv6LanNetworking", "CFGIPV6GATEWAY", "0", "1"});
+  EXPECT_EQ(upper.Reads(), exact.Reads());
+  struct Probe {
+    const char* object;
+    unsigned status;  // 1: the address is unset, "::" alone
+  } probes[] = {
+      {"cfgIPv6Address3", 1u},
+      {"cfgIPv6Address15", 1u},
+      {"cfgIPv6Address1", 0u},
+      {"cfgIPv6Address2", 0u},
+      {"cfgIPv6LinkLocalAddress", 0u},
+      {"cfgIPv6Gateway", 0u},
+  };
+  for (const Probe& p : probes) {
+    ExpectReadRun(Legacy({"ipaddress", "cfgIPv6LanNetworking", p.object, "0"}), p.status, p.object);
+  }
+  // A refused probe returns 0 as well; its error text tells it from a set address.
   auto r = Legacy({"ipaddress", "cfgNoSuch", "cfgIPv6Address2", "0"});
   EXPECT_EQ(r.err, "ERROR: Invalid group name specified.\n");
   EXPECT_EQ(r.status, 0u);
